The iCE Draw fuzz target says the font and palette come from the file's last bytes, but it checks only that a palette arrives exactly when the file has its tail. A reader that took either from the wrong place would pass. The target should hold the font to the tail's bytes, and the palette too when all its values fit the DAC's 6 bits. The tail it appends should make a misplaced read show.

The target ends by checking that `format_sink::seen.palette == tail`, which says that some palette arrives when the file is long enough. It never looks at `seen.colours`, although the shared sink already keeps them. The font gets even less attention: the shared sink checks its height, its count and that its last byte is readable, but it keeps nothing a target could compare afterwards.

The appended tail hides mistakes as well. It is `TAIL_BYTES` copies of 0x41, so a font read one byte or one glyph too early looks the same as a correct one wherever the bytes still come from the tail. As palette levels, every byte is 65, which is over the limit of 63 that the shared sink enforces. The reader therefore has to bring them down somehow, and no colour in the generated tail has a value that I can predict from the format alone. Comparing contents without changing this fill would prove little.

To keep the font, I copy the shared `SINK` and replace only its `font` procedure with one that first calls the shared procedure and then stores the glyphs. All the order and bounds checks stay in force, and the other format targets are not affected. The sink's members are plain function pointers, so the stored font has to live at file scope, and it must be cleared before each read because libFuzzer runs many inputs in one process. The new procedure also insists on `FONT_HEIGHT` lines and 256 glyphs. Size alone is not enough, since 512 glyphs of 8 lines also make 4096 bytes.

For the tail, I compute each byte from its position as `i + (i >> 8) * 37`, cut to 8 bits. The multiplier matters because plain `i` would repeat every 256 bytes and miss a font shifted by that much. Bit 6 of `data[1]`, which nothing in the target reads today, decides whether the palette part is masked to 6 bits. Both in-range and out-of-range palettes are then still met. Inputs saved with bit 7 set will decode to a different tail than before, which is acceptable because the cells in front of it do not change.

Take `data[0]` as 0 and `data[1]` as 0xC0. Today all 48 palette bytes are 65 and any colours within bounds pass. With the new fill the palette bytes run from 16 to 63, so colour 0 must be 16, 17, 18 and colour 15 must be 61, 62, 63; swapped channels or a slipped offset abort the run. With `data[1]` as 0x80 the palette bytes run from 80 to 127. There I compare the font but not the colours, because how the reader reduces such values is its own choice and still has to be checked before a target pins it down.

A file without a tail must give no font, just as it must give no palette. When the fuzzer's own bytes are long enough to form a tail, the same comparisons apply, because they read from `end` onwards and do not depend on how the tail got there. The palette comparison is skipped as a whole if any of its 48 bytes exceeds 63, so that it assumes nothing about a palette that is only partly in range.

@@ -1,12 +1,27 @@
 // libFuzzer target: the iCE Draw reader on any bytes behind its header:
 // the sink's order and bounds, and its cells those of a plain decoding of
 // the runs, with the font and palette taken from the file's last bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "formats/ice_draw.h"
 #include "fuzz/support/format_sink.h"
+
+namespace {
+
+// The glyphs the last read gave, empty when it gave none: the shared sink checks a font but does
+// not keep it.
+std::vector<std::uint8_t> seen_font;
+
+void keep_font(const std::uint8_t* glyphs, std::uint8_t height, std::uint16_t count) {
+    fuzz::format_sink::SINK.font(glyphs, height, count);
+    fuzz::check(height == formats::ice_draw::FONT_HEIGHT && count == 256, "the font is 256 glyphs of 16 lines");
+    seen_font.assign(glyphs, glyphs + std::size_t{height} * count);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using fuzz::check;
@@ -17,8 +32,19 @@
                                       0,    0};
     file.insert(file.end(), data + 2, data + size);
     // Some inputs get a tail of font and palette, so that both kinds of file are met.
-    if ((data[1] & 0x80) != 0) file.resize(file.size() + ice_draw::TAIL_BYTES, 0x41);
-    bool read = ice_draw::read(format_sink::source_of(file.data(), file.size()), format_sink::SINK);
+    // Its bytes vary with their position, so that a read from the wrong place shows; bit 6 of
+    // data[1] keeps the palette within the DAC's 6 bits.
+    if ((data[1] & 0x80) != 0) {
+        for (std::uint32_t i = 0; i < ice_draw::TAIL_BYTES; ++i) {
+            std::uint32_t value = i + (i >> 8) * 37;
+            bool six_bits = i >= ice_draw::FONT_BYTES && (data[1] & 0x40) != 0;
+            file.push_back(static_cast<std::uint8_t>(six_bits ? value & 0x3F : value));
+        }
+    }
+    formats::sink::Sink sink = format_sink::SINK;
+    sink.font = keep_font;
+    seen_font.clear();
+    bool read = ice_draw::read(format_sink::source_of(file.data(), file.size()), sink);
     check(read, "a file with the header is read");
     format_sink::check_finished(read);
 
@@ -49,5 +75,16 @@
     }
     check(shown == format_sink::seen.cells.size(), "no other cells");
     check(format_sink::seen.palette == tail, "a palette exactly when the file has its tail");
+    check(seen_font.empty() != tail, "a font exactly when the file has its tail");
+    if (!tail) return 0;
+    const std::uint8_t* glyphs = file.data() + end;
+    check(std::equal(seen_font.begin(), seen_font.end(), glyphs), "the font as the file's tail has it");
+    // Levels above 63 are the reader's to bring within bounds, so only a palette without any is compared.
+    const std::uint8_t* dac = glyphs + ice_draw::FONT_BYTES;
+    if (std::any_of(dac, dac + ice_draw::PALETTE_BYTES, [](std::uint8_t level) { return level > 63; })) return 0;
+    for (int i = 0; i < formats::sink::PALETTE_COLOURS; ++i) {
+        formats::sink::Dac colour{dac[i * 3], dac[i * 3 + 1], dac[i * 3 + 2]};
+        check(format_sink::seen.colours.colours[i] == colour, "each colour as the file's tail has it");
+    }
     return 0;
 }
